The tests on hidden cases check the case field, and the copy of an entry linked to a case of "Riservato", from outside the sector. If the program hid that case from everyone, or dropped the link from every copy, these checks would still pass.

Please cover the member of the sector too, with the case field both as combo and as type-ahead. He should read the title on the entry, find it in the register filter, keep the link when he changes a note, replace it and set it again, and have his copy carry it. What the outsider gets must stay checked as strictly as now.

The weakness is easiest to see in duplicateTakesNoHiddenCase. It builds the office with Ufficio u(4, pratiche), so the user is fixed, and only the number of cases varies. It then expects IDPraticaCorrente() to be an empty string after Duplica, and the stored copy to have a null IDPratica. Both expectations are about absence, and nothing in that test shows that a copy can carry a case at all.

A purely negative check has a known blind spot. Suppose the program stopped copying IDPratica for everybody. With user 4 and 3 cases the field reads an empty string and the stored value is null, so the present lines are satisfied. The test cannot tell "hidden from this user" from "lost for all users", although the second would be a plain defect for the people who work in the sector.

The office fixture already has the right counterpart. User 2 is the one member of "Riservato", user 4 is in no such sector, and entry 10 belongs to sector 1, which everyone manages, while its case 3 belongs to "Riservato". Both users can therefore open the same entry, and the only thing that differs is whether they may see its case. No new rows in the database are needed.

For the copy I turn the test into a table with three columns: the user, the number of cases and the case expected on the copy. The four rows combine users 4 and 2 with 3 and 150 cases. The steps are identical for both users, so one body with different expectations is clearer than a second function repeating the same sequence of Duplica and Update.

The expected values are concrete. For user 4 with 3 cases the column holds an empty string, so the field must read empty and the stored IDPratica must be null, as today. For user 2 with 3 cases the column holds "3", so the field must read "3" and the stored value must be 3. If copies lost the link for everybody, the first row would pass and the member row would fail.

I must not weaken the outsider's check while generalising it. Comparing only toInt() would let a stored 0 pass where the present line demands null, because a null converts to 0 as well. I therefore compare isNull() with pratica.isEmpty() first, and the number afterwards. The check that entry 10 itself still points to case 3 stays in place for both users.

The member needs one extra preparation. He sees two sectors, so the program probably asks him which sector the copy goes to, and a modal question would stall the test. I give the panel a sector picker that selects the name of sector 1, read from Settori. For user 4, who sees a single sector, the picker is probably never called, and it would choose the same sector if it were.

The case field needs a different approach. The test that edits entry 10 as an outsider goes through a refusal, a cancel and a change made directly in the database, and those steps have no meaning for a member. Adding a user column there would fill the body with branches. I write a separate test, memberSeesAndReplacesTheCase, which runs over the same two case counts through hiddenCaseShownNowhere_data().

That test starts by browsing entry 10 as user 2. IDPraticaCorrente() must be "3" and PraticaMostrata() must contain kTitolo. For the title I use contains and not equality, because the combo text also carries the case number after the title, while the type-ahead keeps the title in a box of its own. After CaricaComboPratiche() the register filter must offer both kTitolo and "Lavori".

It then saves three times. The first save changes only the note, and the stored case must still be 3. The second chooses "Lavori", and the stored case must become 7. The third chooses the sector's case again, and the stored case must return to 3. The last step matters because it shows that the member can create a link to the hidden case, not merely preserve one that was already there.

Choosing a case depends on the mode of the field: ImpostaPratica for the type-ahead, an index found by text for the combo. The outsider's test already has this branch inside scegliLavori, fixed to case 7. The new test needs it for cases 7 and 3, so I move it into a small function, scegliPratica, that takes the key and the title. The lambda scegliLavori stays as a short call to it, so its callers do not change.

The function decides by PraticaConRicercaAttiva() instead of comparing pratiche with 100. It asks the panel which control is in use, so it needs no count from the caller. The new test still compares PraticaConRicercaAttiva() with pratiche > 100 at its start, so a change of that threshold is reported there and does not silently run the same mode twice.

There is one trap in the combo branch. When findText finds nothing it returns -1, and setCurrentIndex(-1) clears the choice without any complaint. A save would then drop the case, and the failure would appear only later in the database comparison. In the new test I check IDPraticaCorrente() against the chosen key before Update(), so a missing list item fails at the choice itself. Each save also has to leave the edit, and the final check is that no dialog appeared unexpectedly.

I leave the printed receipt and the notification detail out of the member's checks. Whether they name the case for someone entitled to it probably depends on their own layout, which still has to be checked before a test demands it. The field, the filter, the edit and the copy follow directly from what the sector's member is allowed to see, so these are the expectations I pin down now, and only test code changes.

@@ -5,8 +5,9 @@
 // everyone sees), and an entry he may see that is linked to its case shows
 // no title in the case field (combo or type-ahead), the filter, the receipt,
 // the notification detail or the entry's log; his edit keeps the link and
-// may not replace it, his copy does not take it. A member taken out of the
-// sector meanwhile saves nothing of it.
+// may not replace it, his copy does not take it. A member of the sector reads
+// the title in the case field and the filter, may replace the link, and his
+// copy takes it. A member taken out of the sector meanwhile saves nothing of it.
 
 #include "ControlByName.h"
 #include "DatabaseDelProgramma.h"
@@ -50,6 +51,14 @@
 
 using namespace ufficio_riservato;
 
+// Chooses a case in the entry's case field, combo or type-ahead.
+static void scegliPratica(PannelloProtocollo *p, const QString &chiave, const QString &titolo) {
+    if (p->PraticaConRicercaAttiva())
+        p->ImpostaPratica(chiave, titolo);
+    else
+        p->cmbPratica->setCurrentIndex(p->cmbPratica->findText(titolo + QStringLiteral(" - ") + chiave));
+}
+
 class TstHiddenCases : public QObject {
     Q_OBJECT
 private slots:
@@ -63,10 +72,12 @@
     void hiddenCaseShownNowhere();
     void editKeepsTheHiddenLink_data() { hiddenCaseShownNowhere_data(); }
     void editKeepsTheHiddenLink();
+    void memberSeesAndReplacesTheCase_data() { hiddenCaseShownNowhere_data(); }
+    void memberSeesAndReplacesTheCase();
     void caseListsOnlyVisibleEntries_data();
     void caseListsOnlyVisibleEntries();
     void filterByTitleAmongVisibleCases();
-    void duplicateTakesNoHiddenCase_data() { hiddenCaseShownNowhere_data(); }
+    void duplicateTakesNoHiddenCase_data();
     void duplicateTakesNoHiddenCase();
     void entryLogLeavesOutHiddenCase_data();
     void entryLogLeavesOutHiddenCase();
@@ -213,12 +224,7 @@
     QCOMPARE(s.unexpected(), 0);
 
     // Another case chosen over the hidden link: refused, the hidden case unnamed.
-    auto scegliLavori = [&] {
-        if (pratiche > 100)
-            p->ImpostaPratica(QStringLiteral("7"), QStringLiteral("Lavori"));
-        else
-            p->cmbPratica->setCurrentIndex(p->cmbPratica->findText(QStringLiteral("Lavori - 7")));
-    };
+    auto scegliLavori = [&] { scegliPratica(p, QStringLiteral("7"), QStringLiteral("Lavori")); };
     bar->Edit();
     scegliLavori();
     s.answer(dlg::OK);
@@ -248,6 +254,50 @@
     bar->Update();
     QCOMPARE(u.pratica(10).toInt(), 7);
     QVERIFY2(s.unexpected() == 0, qPrintable(s.texts().join(QLatin1Char('\n'))));
+}
+
+// The same entry read by a member of the sector: the field and the filter
+// show the case, his edit keeps the link, and he may replace it and set it
+// again.
+void TstHiddenCases::memberSeesAndReplacesTheCase() {
+    QFETCH(int, pratiche);
+    Ufficio u(2, pratiche);
+    QVERIFY(u.ok);
+    dlg::Script s;
+    QVERIFY(u.suProtocollo10());
+    PannelloProtocollo *p = u.p;
+    vlt::rekalon::Rekalon8_ML *bar = u.bar;
+    QCOMPARE(p->PraticaConRicercaAttiva(), pratiche > 100);
+
+    // Browsing, and the register filter.
+    QCOMPARE(p->IDPraticaCorrente(), QStringLiteral("3"));
+    QVERIFY2(p->PraticaMostrata().contains(kTitolo), qPrintable(p->PraticaMostrata()));
+    u.r->filtro()->CaricaComboPratiche();
+    QVERIFY(testiMostrati(u.r->filtro()).contains(kTitolo));
+    QVERIFY(testiMostrati(u.r->filtro()).contains(QStringLiteral("Lavori")));
+
+    // Another box changed: the link stays.
+    bar->Edit();
+    QVERIFY(p->InModifica());
+    p->impostaCasella(PannelloProtocollo::CasellaNote, QStringLiteral("una nota"));
+    bar->Update();
+    QVERIFY2(!p->InModifica(), qPrintable(s.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(u.pratica(10).toInt(), 3);
+
+    // Everyone's case in its place, then the sector's case again.
+    bar->Edit();
+    scegliPratica(p, QStringLiteral("7"), QStringLiteral("Lavori"));
+    QCOMPARE(p->IDPraticaCorrente(), QStringLiteral("7"));
+    bar->Update();
+    QVERIFY2(!p->InModifica(), qPrintable(s.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(u.pratica(10).toInt(), 7);
+    bar->Edit();
+    scegliPratica(p, QStringLiteral("3"), kTitolo);
+    QCOMPARE(p->IDPraticaCorrente(), QStringLiteral("3"));
+    bar->Update();
+    QVERIFY2(!p->InModifica(), qPrintable(s.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(u.pratica(10).toInt(), 3);
+    QCOMPARE(s.unexpected(), 0);
 }
 
 void TstHiddenCases::caseListsOnlyVisibleEntries_data() {
@@ -336,24 +386,42 @@
     QCOMPARE(s.unexpected(), 0);
 }
 
+void TstHiddenCases::duplicateTakesNoHiddenCase_data() {
+    QTest::addColumn<int>("utente");
+    QTest::addColumn<int>("pratiche");
+    QTest::addColumn<QString>("pratica");
+    QTest::newRow("outside the sector, combo") << 4 << 3 << QString();
+    QTest::newRow("outside the sector, type-ahead") << 4 << 150 << QString();
+    QTest::newRow("member of the sector, combo") << 2 << 3 << QStringLiteral("3");
+    QTest::newRow("member of the sector, type-ahead") << 2 << 150 << QStringLiteral("3");
+}
+
 // Duplica of an entry linked to a case the user may not see: the copy is
-// stored with no case, in either mode of the case field.
+// stored with no case, in either mode of the case field; a member's copy
+// takes the case.
 void TstHiddenCases::duplicateTakesNoHiddenCase() {
+    QFETCH(int, utente);
     QFETCH(int, pratiche);
-    Ufficio u(4, pratiche);
+    QFETCH(QString, pratica);
+    Ufficio u(utente, pratiche);
     QVERIFY(u.ok);
     dlg::Script s;
     QVERIFY(u.suProtocollo10());
+    // A member sees two sectors: the copy goes to the one of its original.
+    const QString settore = u.c.scalar("SELECT Settore FROM Settori WHERE IDSettore = 1").toString();
+    u.p->ImpostaSelettoreSettore(
+        [settore](QComboBox *settori) { settori->setCurrentIndex(settori->findText(settore)); });
     u.p->ImpostaDialogoDuplicato([](int) { return true; });
     s.answer(dlg::Yes); // duplicate the record?
     u.bar->button(vlt::rekalon::Pulsante::Duplica)->trigger();
     QVERIFY(u.p->InModifica());
-    QCOMPARE(u.p->IDPraticaCorrente(), QString());
+    QCOMPARE(u.p->IDPraticaCorrente(), pratica);
     u.bar->Update();
     QVERIFY2(!u.p->InModifica(), qPrintable(s.texts().join(QLatin1Char('\n'))));
     const int copia = u.c.scalar("SELECT MAX(IDProtocollo) FROM Protocolli").toInt();
     QVERIFY(copia > 11);
-    QVERIFY(u.pratica(copia).isNull());
+    QCOMPARE(u.pratica(copia).isNull(), pratica.isEmpty());
+    QCOMPARE(u.pratica(copia).toInt(), pratica.toInt());
     QCOMPARE(u.pratica(10).toInt(), 3);
     QCOMPARE(s.unexpected(), 0);
 }
